Aromatic tellurium cannot be written in SMILES input. A ring such as tellurophene, `c1cc[te]c1`, is refused with "Unknown aromatic element 't'", although its selenium counterpart `c1cc[se]c1` gets past the same step and the library already names tellurium among the elements its chemistry rules use. Please accept `[te]` as a bracket atom: the token should carry atomic number 52, the symbol `te` and the aromatic mark. The aromatic bracket symbols accepted today must read as they do now, and an unknown lower-case symbol must still fail with its present message.

The lower-case branch of `lex_bracket_atom` decides in two steps what an aromatic symbol is. A condition on `c` and `next` first decides whether a second letter belongs to the symbol, and it says yes for "se" and "as" only. The resulting string then goes to `aromatic_element`, which compares it with a table of eight symbols. Tellurium is missing from both steps, so the 'e' of "te" is never copied and the lookup sees only "t", which has no row.

The need is real because tellurium is the next member of the same family as sulfur and selenium, whose aromatic forms are both in the table. `elements.h` also defines `ELEMENT_TE` as 52, among the atomic numbers that the chemistry rules name. The code behind the lexer therefore probably has an opinion about aromatic tellurium already, and the bracket reader is what stops such an atom from arriving.

Take `c1cc[te]c1`, where the bracket opens at position 4. Under the present lines `c` is 't' and `next` is 'e', the two-letter condition is false, the symbol stays "t", and the result is "Unknown aromatic element 't' at position 4". Under the new lines the lookup gets both letters and finds the row for 't' and 'e'. The symbol becomes "te", the value becomes 52, `aromatic` is 1, and `p` moves two characters on, to the closing bracket.

The smallest solution is one more row in the table and one more clause in the condition. I do not like it, because the two places have to agree and nothing checks that they do. A row for "te" without the clause could never match, and the clause without the row would only change the error text to name "te". I prefer a single table, `aromatic_symbols`, that stores the two letters separately, with '\0' as the second letter of a one-letter symbol. The question of how many letters to take is then answered by the same row that gives the element.

The lookup, `find_aromatic_symbol`, has to prefer the longer symbol, because "s" and "se" share a first letter. It remembers a one-letter row when it passes one and returns at once when a two-letter row matches, so the order of the rows does not matter. For `[se]` it returns the selenium row with 34. For `[sH]` no two-letter row matches, so it returns the sulfur row with 16, and `p` advances by one, which leaves the 'H' unread for the hydrogen step. A second letter that reads as NUL at the end of the input is harmless, since a row whose second letter is '\0' is always treated as a one-letter symbol.

Failures need the same care. When no row fits, the lookup returns a null pointer, and the branch fails with the same format string and the same arguments as today. Only the first letter is in `symbol` at that point, so `[tl]` still reports 't', and so does `[tH]`. I keep setting `aromatic` before the lookup, because the present code also sets it before it can fail. A successful match now writes `symbol[1]` from the row, so advancing `p` no longer depends on what that byte held beforehand.

For the elements I use the named constants from `elements.h` where they exist. Arsenic has none there, so its row keeps the plain number 33. The bare letter 't' outside brackets is a separate matter: tellurium is not in the organic subset, so it stays refused there. What still has to be checked is how the later steps treat an aromatic atom with element 52, above all the perception of aromaticity and the writing of canonical SMILES. The token has the same shape as the one for selenium, so I expect no trouble in the parser itself.

A test should pin down that `[te]` gives value 52, symbol "te", `aromatic` 1 and length 4, and that `[teH+]` also reads its hydrogen and its charge. It should also cover every older symbol, with `[se]`, `[as]` and `[sH]` as the cases where the second letter matters. Finally, `[tl]` and `[a]` should still give the unknown-element message with just the first letter.

@@ -6,6 +6,7 @@
  * writes input->message, marks the token TOKEN_ERROR and returns ZARET_ERROR_INVALID_SMILES
  * without moving the position. Every read goes through char_at, so nothing past `length` is
  * touched, and every number goes through read_number, which saturates instead of overflowing.
+ * The lower-case symbols accepted inside brackets are the rows of aromatic_symbols.
  */
 #include "lexer.h"
 
@@ -32,6 +33,19 @@
         classes[static_cast<unsigned char>(c)] |= CHAR_CLASS_ORGANIC_START;
     return classes;
 }
+
+// A lower-case (aromatic) symbol allowed inside brackets; `second` is NUL for a one-letter symbol.
+struct aromatic_symbol {
+    char first;
+    char second;
+    int32_t element;
+};
+
+constexpr aromatic_symbol aromatic_symbols[] = {
+    {'b', '\0', ELEMENT_B}, {'c', '\0', ELEMENT_C}, {'n', '\0', ELEMENT_N},
+    {'o', '\0', ELEMENT_O}, {'p', '\0', ELEMENT_P}, {'s', '\0', ELEMENT_S},
+    {'a', 's', 33},         {'s', 'e', ELEMENT_SE}, {'t', 'e', ELEMENT_TE},
+};
 
 // The character at a position, NUL at and past the end of the input.
 char char_at(const lexer_input *input, size_t position) {
@@ -76,16 +90,17 @@
                 char_at(input, input->position), input->position);
 }
 
-// Element of a lower-case (aromatic) symbol inside brackets, 0 when none.
-int32_t aromatic_element(const char *symbol) {
-    // Matched by full string equality, so "s" and "se" are told apart only by whether
-    // lex_bracket_atom copied the second letter into the symbol.
-    static constexpr struct { const char *symbol; int32_t element; } aromatic_symbols[] = {
-        {"b", 5}, {"c", 6}, {"n", 7}, {"o", 8}, {"p", 15}, {"s", 16}, {"se", 34}, {"as", 33},
-    };
-    for (const auto &row : aromatic_symbols)
-        if (std::strcmp(row.symbol, symbol) == 0) return row.element;
-    return 0;
+// The longest aromatic symbol that the two characters start with, null when none.
+const aromatic_symbol *find_aromatic_symbol(char first, char second) {
+    // A one-letter match is only remembered, so "se" is selenium wherever its row stands, while
+    // "sH" falls back to sulfur.
+    const aromatic_symbol *one_letter = nullptr;
+    for (const auto &row : aromatic_symbols) {
+        if (row.first != first) continue;
+        if (row.second == '\0') one_letter = &row;
+        else if (row.second == second) return &row;
+    }
+    return one_letter;
 }
 
 // Chirality after "@" (the position is just past it).
@@ -224,16 +239,16 @@
             return fail(input, token, "Unknown element '%s' at position %zu", token->symbol, start);
     } else if (is_lower(c)) {
         token->symbol[0] = c;
-        // Only "se" and "as" are two-letter aromatic symbols, so in "[sH]" the 'H' is left for the
-        // hydrogen step.
-        if ((c == 's' && next == 'e') || (c == 'a' && next == 's')) token->symbol[1] = next;
-        // Works only because symbol[1] starts at 0, as lex_next_token leaves it, so it is nonzero
-        // exactly when the line above copied a second letter.
-        p += token->symbol[1] != '\0' ? 2 : 1;
         token->aromatic = 1;
-        token->value = aromatic_element(token->symbol);
-        if (token->value == 0)
+        // The table decides whether the second letter belongs to the symbol, so in "[sH]" the 'H'
+        // is left for the hydrogen step.
+        const aromatic_symbol *found = find_aromatic_symbol(c, next);
+        // Only the first letter is in the symbol here, so "[tl]" is reported as 't'.
+        if (found == nullptr)
             return fail(input, token, "Unknown aromatic element '%s' at position %zu", token->symbol, start);
+        token->symbol[1] = found->second;
+        token->value = found->element;
+        p += found->second != '\0' ? 2 : 1;
     } else {
         return fail(input, token, "Expected element symbol at position %zu", p);
     }
